The PTP/IP fuzzer exercises only what the camera sends. Its channel accepts every outgoing packet without looking at it, so a link that stops taking packets partway through a transaction is never tried, and a malformed or foreign outgoing packet would go unnoticed. Let the fuzz input choose one of the first seven sends at which the link fails, and check that no response comes back afterwards. Also check that each send is one whole packet belonging to the transaction. Inputs whose second byte is 0 or 1 must keep their present meaning.

FuzzChannel stands in for a PTP/IP connection, but only its receive side does any work. Its send ignores both parameters and returns true, so runPtpIpTransaction sees a peer that accepts everything. The transaction code tests the result of send for the operation request, the start data, the data chunks and the probe response, and no input can reach any of those failure branches. The outgoing bytes are dropped too, so a wrong length field or transaction ID on that side could not stop a run.

The choice of failing send has to come from the input, because libFuzzer can only explore what the bytes control. The second byte has room: the present code takes its lowest bit for dataOut and nothing else. I use the next three bits as a one-based number of the send that fails, with zero meaning that no send fails. Seven positions are enough for the operation request, the data-out phase of a one-byte payload and probably a few probe responses. A third header byte would shift the stream in every existing input, so I prefer the spare bits.

Two inputs show the difference. With a second byte of 0x02, dataOut is false, and today the run is identical to one with 0x00, because every send succeeds. Under the new lines failingSend is 1, so the operation request itself is refused, and the transaction has to end without a response. With 0x05, dataOut is true and failingSend is 2. The operation request goes out and the second send, which should be the start data, is refused. Today that input behaves like 0x01.

Inputs with 0x00 or 0x01 keep both their data direction and their always-working link. Other second bytes can change meaning: any value with one of bits 1 to 3 set now names a failing send. The top four bits stay without effect, since 0x10 shifted right by one is 8, and the remainder modulo 8 is 0. If a saved corpus exists, some of its entries will therefore take new paths, which is acceptable for a fuzzer and is the point of the change.

A failure should be permanent. Once a connection refuses a packet it does not recover, so send keeps returning false after the chosen position. Receiving, on the other hand, continues to deliver the input stream. That is deliberate: if the transaction ignored a failed send and read on, it could find a matching operation response in the stream and report success. The check that result.response is absent whenever a send has failed catches exactly this case. Closing the receive side as well would hide it, because the transaction would then end without a response anyway.

For the shape of outgoing packets I can reuse PtpIpPacketReader, which is what the receive side already relies on. The PtpIpChannel interface promises whole packets, so each send gets a fresh reader, must yield a packet, and that packet's payload plus kPtpIpHeaderSize must equal the number of bytes passed in. Comparing sizes is better than asking the reader for bufferedSize, since its buffer may still hold bytes that are already consumed. One reader shared by all sends would be weaker, because it would accept a packet split across two calls.

Whole packets are not sufficient, as they could still belong to the wrong exchange. I keep the decoded packets and examine them after the transaction. The first must be an operation request with the code and transaction ID of the PTPOperationRequest, and with a data phase that matches whether there is data to send. After it, an empty probe response is always allowed. Anything else requires a data-out phase and must be start data with the right total length, or a data or end-data packet no larger than the payload. The refused packet is recorded too, because it was built before the link failed and must be just as correct.

I leave the relative order of start data and chunks unchecked, and I do not require the data-out phase to be complete. A failed send legitimately cuts it short, and the transaction may also give up for other reasons. The number of recorded packets is small: besides the request and its one-byte data phase there are only answers to probes, and each probe takes at least a header's worth of the input stream.

The packets channel, which feeds the decoders, never sends anything, so the new constructor parameter defaults to zero and that construction stays as it is. The seeds worth trying are second bytes 0x02, 0x03, 0x05 and 0x07, which refuse the first send without and with data, then the second and third sends with data. I still have to confirm that the start data and probe branches end the transaction the way the operation request branch does; the contract in ptpip_transaction.h suggests that they do.

@@ -2,6 +2,8 @@
 // sends: any byte stream, split into reads of any size. The packet reader
 // and the transaction on top of it must end every transaction, never read
 // outside their buffers and never hold more than one packet's worth.
+// The link may also stop taking packets at one of the first seven sends;
+// whatever the transaction sends must be whole packets of its own.
 #include "fuzz_check.h"
 #include "platform/ptpip/ptpip_transaction.h"
 
@@ -15,9 +17,24 @@
 
 class FuzzChannel final : public lumeport::PtpIpChannel {
 public:
-    FuzzChannel(std::span<const std::uint8_t> stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+    // Send number failingSend (from 1) and all later ones fail; 0: none does.
+    FuzzChannel(std::span<const std::uint8_t> stream, std::size_t chunk, std::size_t failingSend = 0)
+        : stream_(stream), chunk_(chunk), failingSend_(failingSend) {}
 
-    bool send(std::span<const std::uint8_t>, Clock::time_point) override { return true; }
+    // The packets passed to send(), the refused ones included.
+    const std::vector<lumeport::PtpIpPacket>& sent() const { return sent_; }
+    bool sendFailed() const { return sendFailed_; }
+
+    bool send(std::span<const std::uint8_t> bytes, Clock::time_point) override {
+        lumeport::PtpIpPacketReader reader(kMaxPacket);
+        reader.feed(bytes);
+        const auto packet = reader.next();
+        FUZZ_CHECK(packet.has_value());
+        FUZZ_CHECK(packet->payload.size() + lumeport::kPtpIpHeaderSize == bytes.size());
+        sent_.push_back(*packet);
+        if (sent_.size() == failingSend_) sendFailed_ = true;
+        return !sendFailed_;
+    }
     std::optional<lumeport::PtpIpPacket> receive(Clock::time_point, std::string& why) override {
         for (;;) {
             if (auto packet = reader_.next()) {
@@ -38,6 +55,9 @@
 private:
     std::span<const std::uint8_t> stream_;
     std::size_t chunk_;
+    std::size_t failingSend_;
+    std::vector<lumeport::PtpIpPacket> sent_;
+    bool sendFailed_ = false;
     std::size_t offset_ = 0;
     lumeport::PtpIpPacketReader reader_{kMaxPacket};
 };
@@ -54,12 +74,43 @@
     if (auto event = ptpIpEventToContainer(packet)) FUZZ_CHECK(event->size() >= 12 && event->size() <= 24);
 }
 
+// What one transaction sent: the operation request, then the packets of
+// its data-out phase, if it has one, and probe responses.
+void checkSent(const std::vector<lumeport::PtpIpPacket>& sent, const lumeport::PTPOperationRequest& request,
+               const std::optional<lumeport::ByteBuffer>& dataOut) {
+    using namespace lumeport;
+    FUZZ_CHECK(!sent.empty());
+    const auto operation = decodeOperationRequest(sent.front());
+    FUZZ_CHECK(operation.has_value());
+    FUZZ_CHECK(operation->code == request.operationCode);
+    FUZZ_CHECK(operation->transactionID == request.transactionID);
+    FUZZ_CHECK(operation->dataPhase == (dataOut ? PtpIpDataPhase::Out : PtpIpDataPhase::NoneOrIn));
+    for (const PtpIpPacket& packet : std::span(sent).subspan(1)) {
+        if (packet.type == PtpIpPacketType::ProbeResponse) {
+            FUZZ_CHECK(packet.payload.empty());
+            continue;
+        }
+        FUZZ_CHECK(dataOut.has_value());
+        if (packet.type == PtpIpPacketType::StartData) {
+            const auto start = decodeStartData(packet);
+            FUZZ_CHECK(start && start->transactionID == request.transactionID);
+            FUZZ_CHECK(start->totalLength == dataOut->size());
+        } else {
+            FUZZ_CHECK(packet.type == PtpIpPacketType::Data || packet.type == PtpIpPacketType::EndData);
+            const auto chunk = decodeDataChunk(packet);
+            FUZZ_CHECK(chunk && chunk->transactionID == request.transactionID);
+            FUZZ_CHECK(chunk->bytes.size() <= dataOut->size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t chunk = 1 + bytes[0] % 64;
     const bool dataOut = bytes[1] & 1;
+    const std::size_t failingSend = (bytes[1] >> 1) % 8;
     const std::span<const std::uint8_t> stream(bytes + 2, size - 2);
 
     // Every packet the reader yields goes through every decoder.
@@ -68,12 +119,15 @@
     while (auto packet = packets.receive({}, why)) decodeEverything(*packet);
 
     // The same stream as the camera's side of one transaction.
-    FuzzChannel channel(stream, chunk);
+    FuzzChannel channel(stream, chunk, failingSend);
     const lumeport::PTPOperationRequest request(0x1001, 1, {});
     std::optional<lumeport::ByteBuffer> dataOutPhase;
     if (dataOut) dataOutPhase = std::vector<std::uint8_t>{0x03};
     auto result = lumeport::runPtpIpTransaction(channel, request, dataOutPhase, {}, kMaxData);
     FUZZ_CHECK(result.dataIn.size() <= kMaxData);
+    checkSent(channel.sent(), request, dataOutPhase);
+    // The stream may still hold a fitting response; it must not count.
+    if (channel.sendFailed()) FUZZ_CHECK(!result.response);
     if (result.response) {
         FUZZ_CHECK(result.transportUsable);
         FUZZ_CHECK(result.response->transactionID == 1);
